Two tests in the category dialog's test file check everything a confirmation asks: its text, both button captions and its icon. They do it with a separate assertion per member, although the file compares panel and field states as a whole. When a confirmation comes out wrong, the failure messages are scattered, and the reader has to piece together what was actually asked. Compare each of these two confirmations in one assertion, whose failure message gives the expected and the actual confirmation in full as readable text. The expected values must stay as strict as they are now, and the comment at the top of the file should match.

The opening comment of this file states its convention: Panel holds the captions and two mode values, Fields holds the field texts and lock states, and a state is compared in one assertion. The confirmations do not follow that convention. In the delete test and in the merge test, the first recorded confirmation is taken apart by four consecutive EXPECT_EQ calls, for text, actionCaption, cancelCaption and icon. Each call repeats m_ui->confirmations[0]. The checks are correct, but a reader has to assemble the question from four statements.

The cost shows when something breaks. Suppose the dialog passed the delete captions in the wrong order, so that the action button read 削除しない and the cancel button read 削除する. Under the present lines, the text and icon checks pass and the two caption checks fail separately, each one showing a single caption. Neither message says which question was being asked or that the captions are simply swapped. With one comparison there is a single failure, and it prints the text, 削除しない, 削除する and the icon for the actual side against the text, 削除する, 削除しない and the icon for the expected side. The swap is then obvious.

The merge test gains in the same way. Its expected question is "この費目 : 支出 , 食費/アルコール  を 娯楽費/外食 に統合しますか？" with 統合する, 統合しない and Ui::Icon::Caution. If only the icon were Ui::Icon::None, the present icon check would fail without the question beside it. The new comparison fails as well, and its message ends in 0 for the actual icon and 2 for the expected one, after the texts that identify the confirmation.

The most direct route would be to compare ScriptedUi::Confirmation values themselves. That struct declares no operator==, though, and it belongs to the shared dialog service, so I do not want to touch it for the sake of this one test file. A free operator== written here for a type from another header would also be awkward, because gtest finds such operators by argument-dependent lookup and the rule is easy to get wrong. A small local struct avoids both problems. I call it Question, give it a defaulted operator== and a friend PrintTo just as Fields has, and add questionOf to convert a recorded confirmation, which mirrors panelOf.

I also consider comparing the whole confirmations list with a list of expected questions, which would absorb the size check too. I decide against it. The ASSERT_EQ on the size says how many confirmations were asked, and in the merge test the comment above it explains why there is exactly one. It also stops the test before element 0 is read from an empty list. Both size assertions therefore stay in front of the new comparisons.

PrintTo needs a little care. Ui::Icon is a scoped enum and has no stream operator, so I cast it to int, which is enough to tell the icons apart. The question texts contain spaces, commas and slashes, so a plain space between the members would blur where one ends and the next begins. I separate them with a vertical bar, which does not occur in any of the expected values here. The strings go through toStdString, as they do in the existing printer for Fields.

The strictness does not change. The defaulted operator== compares all four members, and the expected strings and the icon are the same values as before, including the two spaces before を in the merge question. The only difference in outcome is that several wrong members now give one failure instead of several. The expected value is a braced initialiser with commas inside a macro argument, so it needs its own parentheses.

No new test is called for, because the two comparisons exercise the struct and its conversion directly. What they must keep pinning down is the wording, the captions in their order and the caution icon, along with the unchanged database dump that the delete test checks right afterwards. The opening comment lists only Panel and Fields, so it has to name Question as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the dlgHimoku dialog through its widgets and its public click handler, then checks the
  * tree list, the item panel and what the dialog writes to the database. Panel captures the panel's
- * captions and two mode values, and Fields captures the field texts and lock states, so each state
- * is compared in one assertion. clickAndPress covers the usual sequence of a row click followed by
+ * captions and two mode values, Fields captures the field texts and lock states, and Question
+ * captures a confirmation's text, captions and icon, so each of them can be compared in one
+ * assertion. clickAndPress covers the usual sequence of a row click followed by
  * a mode button. Fixture hooks such as exec, failOn and denySelectOf set up data or failures, and
  * m_ui records messages and takes queued answers for confirmations. Tests compare dump snapshots
  * taken before and after Done to show that refusals write nothing.
@@ -69,6 +70,26 @@
         }
     };
 
+    // Holds everything a confirmation asks: its text, the captions of its two buttons and its icon,
+    // so that a mismatch in any of them shows the whole question.
+    struct Question
+    {
+        QString text;
+        QString action;
+        QString cancel;
+        Ui::Icon icon;
+        bool operator==(const Question &) const = default;
+        friend void PrintTo(const Question &q, std::ostream *os)
+        {
+            *os << q.text.toStdString() << " | " << q.action.toStdString() << " | "
+                << q.cancel.toStdString() << " | " << static_cast<int>(q.icon);
+        }
+    };
+
+    static Question questionOf(const ScriptedUi::Confirmation &c)
+    {
+        return {c.text, c.actionCaption, c.cancelCaption, c.icon};
+    }
     // mode is read from HimokuKanriSybetu and rowKind from TheKoumokuSyubetu, straight from the
     // dialog's public members.
     static Panel panelOf(const dlgHimoku &d)
@@ -447,12 +468,9 @@
     m_ui->confirmAnswers.push_back(false);
     press(dialog, "pbtKoumokuKanryou");
     ASSERT_EQ(m_ui->confirmations.size(), 1);
-    EXPECT_EQ(
-        m_ui->confirmations[0].text,
-        QStringLiteral("この費目とその内訳全てを削除していいですか？（この内訳のデータが全て削除されます）"));
-    EXPECT_EQ(m_ui->confirmations[0].actionCaption, QStringLiteral("削除する"));
-    EXPECT_EQ(m_ui->confirmations[0].cancelCaption, QStringLiteral("削除しない"));
-    EXPECT_EQ(m_ui->confirmations[0].icon, Ui::Icon::Caution);
+    EXPECT_EQ(questionOf(m_ui->confirmations[0]),
+              (Question{"この費目とその内訳全てを削除していいですか？（この内訳のデータが全て削除されます）",
+                        "削除する", "削除しない", Ui::Icon::Caution}));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(panelOf(dialog), m_reset);
 
@@ -523,11 +541,9 @@
     }
     // Only the third refusal gets as far as a confirmation, so exactly one was recorded.
     ASSERT_EQ(m_ui->confirmations.size(), 1);
-    EXPECT_EQ(m_ui->confirmations[0].text,
-              QStringLiteral("この費目 : 支出 , 食費/アルコール  を 娯楽費/外食 に統合しますか？"));
-    EXPECT_EQ(m_ui->confirmations[0].actionCaption, QStringLiteral("統合する"));
-    EXPECT_EQ(m_ui->confirmations[0].cancelCaption, QStringLiteral("統合しない"));
-    EXPECT_EQ(m_ui->confirmations[0].icon, Ui::Icon::Caution);
+    EXPECT_EQ(questionOf(m_ui->confirmations[0]),
+              (Question{"この費目 : 支出 , 食費/アルコール  を 娯楽費/外食 に統合しますか？", "統合する",
+                        "統合しない", Ui::Icon::Caution}));
 
     // A later click on another row changes neither the source nor its kind.
     dialog.lsbHimoku_CellClick(64, 0);
